The load report states the same things in several places. The text for a pair of nodes is spelled out separately for ports, capacitors, elements added by the assembly and outputs. A port's limiting code is interpreted twice, once for the rule's word and once for the numbers after it. The step from a capacitor index to its element is written out in two sections. A change to any of these has to be repeated by hand, and the copies can drift apart. Please give each of them one home, and keep the printed report exactly as it is today.

The report is a plain text listing, and its value lies in being consistent: a node or a limiting rule should read the same wherever it turns up. Today that consistency is kept by repetition. I see three facts that are stated more than once, and all three can be gathered in small helpers beside the existing ones, without any change to the output.

The first is the pair of nodes. The port table, the capacitor table, the list of elements added by the assembly and the output table each put "%s - %s" in their format string and each call node twice with a c_str on both results. The separator is therefore a convention held in four format strings. Anyone who wants a different one has to find all four, and a missed copy still compiles and runs, so nothing would point it out.

The second is the limiting code of a port, and it is the most awkward of the three. The function rule compares limVt with 0, -1 and -2 and returns a word. The port loop prints that word and then inspects the same limVt again, with its own tests, to decide whether limCrit is labelled as a critical voltage or as a scale. The meaning of -2 is thus split between two places: one knows that it is called "tanh", the other knows that it carries a scale. A new code that came with a number would need a branch in both.

The third is the way from a capacitor index to its element, which goes through capElements and then into the netlist's elements. The capacitor table does it for each row, and the op-amp section does it again for the pole capacitor's name. Both places need a comment to explain the indirection, which suggests to me that it deserves a name of its own.

For the node pair I add nodePair, which joins two results of node with " - " and returns a string. Two of the four users pass the first two nodes of an element, so a small overload takes the element directly. The ports and the outputs keep their own plus and minus indexes and call the form with two integers. The separator then stands in one place, and the format strings are left with the columns that really differ between the sections.

For the limiting rule I replace rule with printRule, which takes the stream, limVt and limCrit and writes the word together with its numbers. An alternative is to keep rule and add a second helper for the numbers, but that would only move the second interpretation of the code elsewhere. Another is to return a string, but the numbers need "%.6g", so I would have to format into a buffer first. The function already writes everything to a FILE pointer, so printing directly is the simplest form.

The two present chains of tests do not cover quite the same values, and I have to respect that. The word is "junction" for every value that is not 0, -1 or -2, whereas the numbers follow only when limVt is greater than 0. A value of -3, for instance, prints "junction" with nothing behind it, and so does a NaN, because it fails every comparison. Such a value is probably never produced by a healthy circuit, but a diagnostic listing is precisely where I would not want it to change shape. printRule therefore tests for limVt > 0 before it prints the junction's numbers, and it keeps a last branch with the bare word.

Take a port with limVt 0.025 and limCrit 0.6. Today rule returns "junction", the loop prints it, and the test for a positive value then appends " nVt 0.025 vcrit 0.6". In the new form printRule writes "junction nVt 0.025 vcrit 0.6" in one call. With limVt -2 and limCrit 1.5, today's two steps give "tanh" and then " scale 1.5", while the new branch writes "tanh scale 1.5". The characters are the same in both examples.

The spacing in front of the rule needs care. The present format string ends with two spaces and the word, so the new one has to end with those two spaces and leave the word to printRule. The sign and the weight are still printed after the rule, each with its own leading space, so they continue the line as before. A port with limVt 0 and a sign of -1 reads "plain sign -1" in either form.

For the node pair, suppose that node 1 is named "out" and node 0 is named "0". The format string now puts "out(1)" and "0(0)" on either side of the dash, and nodePair returns "out(1) - 0(0)" as one string, so the text matches. An index outside the node list still gives "?" with the index behind it, because nodePair relies on node for each side and adds no check of its own. The returned string is a temporary, but it lives until the end of the full fprintf call, exactly as the results of node do now, so taking c_str from it is safe.

For the capacitors I add capElement, which takes the circuit and a capacitor index and returns a reference to the element. It holds the two-step lookup and the comment that explains it. It does not accept a negative index, and I leave it that way on purpose: a missing pole capacitor is a matter of the op-amp section, which already prints "-" when poleCap is below zero. That test stays in front of the call, so the lookup runs under the same condition as today.

The comments have to follow the code. The introduction above node says that the helpers put a word to the limiting code and line devices up with their elements, which would no longer be the whole story, so I reword it to cover node pairs, the printing of the rule and the elements of capacitors. The remark on the two meanings of limCrit moves next to printRule, where the label is chosen. The op-amp section keeps only the part about a negative poleCap.

I stop there deliberately. The heading lines and the device and source tables have formats of their own, and folding every table row into one general row printer would need options for columns that do not match. That would be harder to read than the repetition it removes. The helpers sit in the unnamed namespace, and printLoad keeps its signature, so the netlist tool's main program goes on calling it with standard output and a circuit as it does now.

A test, if one is wanted, should compare the full text of the report before and after for a circuit that has ports with each limiting code, an op-amp with a pole capacitor and one without, an element added by the assembly and at least one output. Two details deserve explicit checks: the two spaces between the node pair and the rule, and the bare "junction" for a negative limVt that is not one of the codes. Everything else follows from the strings being the same.

@@ -13,14 +13,26 @@
 
 // Prints a plain text report of an assembled circuit, reading it without changing it. printLoad
 // goes through the circuit's device, port, source and capacitor tables in turn and uses the
-// netlist the circuit holds to put names beside bare indexes. The helpers format a node as name
-// and index, put a word to a port's limiting code and line devices up with their elements. Ports,
-// sources and capacitors carry the circuit's own numbering, so a port range shown for a device can
-// be looked up in the port table.
+// netlist the circuit holds to put names beside bare indexes. The helpers format a node, or a pair
+// of nodes, as name and index, print a port's limiting rule and find the elements of devices and
+// capacitors. Ports, sources and capacitors carry the circuit's own numbering, so a port range
+// shown for a device can be looked up in the port table.
 std::string node (const Netlist& n, int index)
 {
     const std::string name = index >= 0 && static_cast<size_t> (index) < n.nodes.size () ? n.nodes[index] : "?";
     return name + "(" + std::to_string (index) + ")";
+}
+
+// The two nodes something lies between, the positive one first.
+std::string nodePair (const Netlist& n, int plus, int minus)
+{
+    return node (n, plus) + " - " + node (n, minus);
+}
+
+// The same for an element with two terminals, such as a resistor or a capacitor.
+std::string nodePair (const Netlist& n, const Netlist::Element& e)
+{
+    return nodePair (n, e.nodes[0], e.nodes[1]);
 }
 
 // The text must be longer than the suffix: "D1_rs" ends with "_rs", but "_rs" alone does not. The
@@ -31,17 +43,24 @@
     return text.size () > s.size () && text.compare (text.size () - s.size (), s.size (), s) == 0;
 }
 
-const char* rule (double limVt)
+// Prints the limiting rule of a port, followed by the numbers that belong to it.
+void printRule (std::FILE* out, double limVt, double limCrit)
 {
     // limVt carries either a code or a voltage. The codes 0, -1 and -2 are exact in a double, so
-    // plain equality is enough; other values are read as a junction's n Vt.
+    // plain equality is enough; other values are read as a junction's n Vt. limCrit has two
+    // meanings, the critical voltage of a junction or the scale of a tanh port, so the rule
+    // decides its label.
     if (limVt == 0)
-        return "plain";
-    if (limVt == -1)
-        return "positive";
-    if (limVt == -2)
-        return "tanh";
-    return "junction";
+        std::fprintf (out, "plain");
+    else if (limVt == -1)
+        std::fprintf (out, "positive");
+    else if (limVt == -2)
+        std::fprintf (out, "tanh scale %.6g", limCrit);
+    else if (limVt > 0)
+        std::fprintf (out, "junction nVt %.6g vcrit %.6g", limVt, limCrit);
+    else
+        // Neither a code nor a usable voltage: the word stands without numbers.
+        std::fprintf (out, "junction");
 }
 
 // The element of each device: devices follow the B, D, J, M and Q elements in order.
@@ -53,6 +72,13 @@
         if (e.kind == 'B' || e.kind == 'D' || e.kind == 'J' || e.kind == 'M' || e.kind == 'Q')
             found.push_back (&e);
     return found;
+}
+
+// The element of a capacitor. Capacitors have a numbering of their own, and capElements leads from
+// it back to the element list. The index must be a valid one.
+const Netlist::Element& capElement (const Circuit& c, int cap)
+{
+    return c.netlist.elements[c.capElements[cap]];
 }
 
 } // namespace
@@ -86,14 +112,9 @@
         // port is 4, ends in "#2.1".
         const std::string tag = std::string (Netlist::Model::kindName (dev.model.kind)) + "#" + std::to_string (d) + "."
                               + std::to_string (p - dev.port);
-        std::fprintf (out, "  %2d  %-8s %s - %s  %s", p, tag.c_str (), node (n, c.portPlus[p]).c_str (),
-                      node (n, c.portMinus[p]).c_str (), rule (c.limVt[p]));
-        // limCrit has two meanings, the critical voltage of a junction or the scale of a tanh
-        // port, so the rule decides its label.
-        if (c.limVt[p] > 0)
-            std::fprintf (out, " nVt %.6g vcrit %.6g", c.limVt[p], c.limCrit[p]);
-        else if (c.limVt[p] == -2)
-            std::fprintf (out, " scale %.6g", c.limCrit[p]);
+        std::fprintf (out, "  %2d  %-8s %s  ", p, tag.c_str (),
+                      nodePair (n, c.portPlus[p], c.portMinus[p]).c_str ());
+        printRule (out, c.limVt[p], c.limCrit[p]);
         // A sign or weight that is not printed is 1.
         if (c.portSign[p] != 1)
             std::fprintf (out, " sign %+g", c.portSign[p]);
@@ -117,17 +138,15 @@
     std::fprintf (out, "capacitors (%d):\n", c.capCount);
     for (int k = 0; k < c.capCount; ++k)
     {
-        // capElements leads from the capacitor's index back to its element.
-        const auto& e = n.elements[c.capElements[k]];
-        std::fprintf (out, "  %2d  %-14s %s - %s  %.6g F  %s\n", k, e.name.c_str (), node (n, e.nodes[0]).c_str (),
-                      node (n, e.nodes[1]).c_str (), c.capValues[k], c.capBackward[k] ? "backward Euler" : "trapezoidal");
+        const auto& e = capElement (c, k);
+        std::fprintf (out, "  %2d  %-14s %s  %.6g F  %s\n", k, e.name.c_str (), nodePair (n, e).c_str (),
+                      c.capValues[k], c.capBackward[k] ? "backward Euler" : "trapezoidal");
     }
 
     std::fprintf (out, "added by the assembly:\n");
     for (const auto& e : n.elements)
         if ((e.kind == 'R' && endsWith (e.name, "_rs")) || (e.kind == 'C' && endsWith (e.name, "_float")))
-            std::fprintf (out, "  %c  %-14s %s - %s  %.6g\n", e.kind, e.name.c_str (), node (n, e.nodes[0]).c_str (),
-                          node (n, e.nodes[1]).c_str (), e.value);
+            std::fprintf (out, "  %c  %-14s %s  %.6g\n", e.kind, e.name.c_str (), nodePair (n, e).c_str (), e.value);
 
     std::fprintf (out, "floating nodes (%zu):", c.floatingNodes.size ());
     for (int f : c.floatingNodes)
@@ -137,9 +156,8 @@
     std::fprintf (out, "op-amps (%zu):\n", c.comps.size ());
     for (const auto& comp : c.comps)
     {
-        // Two lookups are needed, since poleCap is a capacitor index and not an element index; a
-        // negative one means there is no pole capacitor.
-        const std::string pole = comp.poleCap >= 0 ? n.elements[c.capElements[comp.poleCap]].name : "-";
+        // poleCap is a capacitor index; a negative one means there is no pole capacitor.
+        const std::string pole = comp.poleCap >= 0 ? capElement (c, comp.poleCap).name : "-";
         std::fprintf (out, "  slew port %d (IS %.6g, GM %.6g), limiter ports %d, %d (VSAT %.6g), pole %s\n",
                       comp.slewPort, comp.slewCurrent, comp.slewGm, comp.outPort, comp.outPort + 1, comp.vsat,
                       pole.c_str ());
@@ -153,8 +171,8 @@
 
     std::fprintf (out, "outputs (%d):\n", c.outputCount);
     for (size_t o = 0; o < n.outputs.size (); ++o)
-        std::fprintf (out, "  %2zu  %-14s %s - %s\n", o, n.outputs[o].name.c_str (), node (n, n.outputs[o].node).c_str (),
-                      node (n, n.outputs[o].ref).c_str ());
+        std::fprintf (out, "  %2zu  %-14s %s\n", o, n.outputs[o].name.c_str (),
+                      nodePair (n, n.outputs[o].node, n.outputs[o].ref).c_str ());
 }
 
 } // namespace netlist_tool
